When the encoder itself downsamples a whole VarDCT frame, the lossy path works on the smaller colour planes, but the reference rows it can ask for are still read from the source at full size. The rows therefore have a different width from the planes they stand for and show a different part of the picture. Row numbers past the bottom of the smaller planes are accepted as well. The reference rows of such a frame should be the downsampled pixels as they were before the lossy path changed them. Frames that the encoder does not downsample must keep the reference they get today.

`EncodeFrameCore` calls `DownsampleFrameInput` on `planes.colour`, so from then on the working image of a resampled frame is the small one. `EncodeLossyFrame` receives those planes, together with `read_reference`, a callback that returns reference rows. That callback knows nothing about the downsampling. It starts from `PixelRect rows = chunk`, moves `y0`, sets `ysize` and reads the source again. `chunk` is measured in source pixels, so the rows come back at source size. The branch for filled invisible pixels has the same fault, because it cuts a rectangle of width `chunk.xsize`.

Take a 1024×768 frame with `header->upsampling` equal to 2. The working planes are 512×384. A request for `y0` 376 and `ysize` 8 means the last block row of the small image, but today it returns source rows 376 to 383, each 1024 samples wide. These rows come from the middle of the picture. A request for `y0` 384 and `ysize` 8 lies below the small image, yet it passes the bounds check because that check uses `chunk.ysize`, which is 768. The sharpness search probably compares these rows with the decoded small image position by position, so it would judge the filter against unrelated pixels.

The obvious repair is to read more source rows in the callback and downsample that band. I decide against it. `DownsampleSettings` carries the speed tier, so the method probably differs between tiers, and a slower one may look beyond the pixels of one output row. A band would then differ from the whole image near its edges, and a reference that is only nearly the working image is a poor reference. Filled invisible pixels would also have to be produced for the band before the downsampling.

Instead I keep a copy of `planes.colour` directly after it is downsampled, and the callback cuts its rows from that copy. The copy has to be taken at this point because `EncodeLossyFrame` receives the colour planes through a mutable pointer and may change them. The pixels are already filled where filling applies, so one branch placed ahead of the `fills` test covers frames with and without invisible pixels. The cost is one more set of colour planes at the reduced size, which at a factor of 2 is about a quarter of the full-size planes. I release the copy as soon as `EncodeLossyFrame` returns, before coefficient orders and tokens are made.

The copy is made only when the frame is VarDCT, is not streamed, has an upsampling factor above 1 and was not handed over already downsampled. In the already downsampled case the source has the working size, so reading it again is right. A streamed chunk keeps its present path, since its rectangle is still expressed in source pixels and resampling is probably not combined with streaming. Every frame outside this condition goes through the same reads and the same bounds as now.

The bounds check needs the height of the image that is actually served. I use the height of the copy for a resampled frame and `chunk.ysize` otherwise. In the example, `y0` 376 with `ysize` 8 then gives the last eight rows of the 512-wide image, and `y0` 384 fails with the existing message about reference rows outside the chunk.

`CopyWithRoomToPad` already does most of the copying, since it allocates planes rounded up to whole blocks and shrinks them to the image size. I let it take a row range, so that it serves the whole-image copies and the cut rows alike; its present caller passes the full height. After cutting, the callback pads the rows with `PadImageToBlockMultiple`, because rows that are read again without filling also come back padded to a multiple of 8.

A test should encode a frame with resampling 2 at a speed tier that runs the sharpness search, once with opaque pixels and once with unassociated alpha containing zeros, and check that it decodes close to the input. An equal frame without resampling should give the same bytes as before. I leave the linear reader alone: the quant refinement probably measures at full size, but that still has to be checked.

@@ -88,16 +88,19 @@
   return STATUS_OK;
 }
 
-// A copy of `image` whose planes have room for the padding to whole blocks.
-ValueOrStatus<ThreePlaneImage> CopyWithRoomToPad(const VogMemoryManager* manager,
-                                                 const ThreePlaneImage& image) {
+// A copy of rows [y0, y0 + ysize) of `image` whose planes have room for the
+// padding to whole blocks.
+ValueOrStatus<ThreePlaneImage> CopyRowsWithRoomToPad(const VogMemoryManager* manager,
+                                                     const ThreePlaneImage& image, uint64_t y0,
+                                                     uint64_t ysize) {
   VOG_ASSIGN_OR_RETURN(
       ThreePlaneImage copy,
-      CreateThreePlaneImage(manager, (image.xsize() + 7) / 8 * 8, (image.ysize() + 7) / 8 * 8));
+      CreateThreePlaneImage(manager, (image.xsize() + 7) / 8 * 8, (ysize + 7) / 8 * 8));
   for (ImagePlane& plane : copy.planes) {
-    VOG_RETURN_IF_ERROR(plane.ShrinkTo(image.xsize(), image.ysize()));
-  }
-  VOG_RETURN_IF_ERROR(CopyThreePlaneImage(image, &copy));
+    VOG_RETURN_IF_ERROR(plane.ShrinkTo(image.xsize(), static_cast<uint32_t>(ysize)));
+  }
+  VOG_RETURN_IF_ERROR(CopyThreePlaneImageRect(image, Rect{0, y0, image.xsize(), ysize}, &copy,
+                                              Rect{0, 0, image.xsize(), ysize}));
   return copy;
 }
 
@@ -144,7 +147,8 @@
   ThreePlaneImage* to_xyb = xyb ? &planes->colour : perceptual;
   if (!info.needs_colour_transform) to_xyb = nullptr;
   if (to_xyb != nullptr && to_xyb == perceptual) {
-    VOG_ASSIGN_OR_RETURN(*perceptual, CopyWithRoomToPad(manager, planes->colour));
+    VOG_ASSIGN_OR_RETURN(*perceptual, CopyRowsWithRoomToPad(manager, planes->colour, 0,
+                                                            planes->colour.ysize()));
   }
   if (to_xyb != nullptr) {
     const ImagePlane* black = planes->black != SIZE_MAX ? &planes->extra[planes->black] : nullptr;
@@ -289,6 +293,16 @@
   downsample.speed_tier = params.speed_tier;
   downsample.already_downsampled = params.already_downsampled;
   VOG_RETURN_IF_ERROR(DownsampleFrameInput(*header, downsample, false, &planes.colour));
+  // The lossy path changes the colour planes, and rows of the source read
+  // again have the size from before the downsampling: a frame downsampled
+  // here keeps a copy of its planes as the reference.
+  const bool resampled =
+      vardct && !streaming && header->upsampling > 1 && !params.already_downsampled;
+  ThreePlaneImage resampled_reference;
+  if (resampled) {
+    VOG_ASSIGN_OR_RETURN(resampled_reference, CopyRowsWithRoomToPad(manager, planes.colour, 0,
+                                                                    planes.colour.ysize()));
+  }
   if (have_perceptual) {
     VOG_RETURN_IF_ERROR(DownsampleFrameInput(*header, downsample, false, &perceptual));
   }
@@ -341,8 +355,16 @@
     FilledRowBands filled_reference(manager, read.xsize, read.ysize, zero_only, unfilled_colour);
     const ReferenceRowReader read_reference =
         [&](uint64_t y0, uint64_t ysize) -> ValueOrStatus<ThreePlaneImage> {
-      if (ysize == 0 || y0 > chunk.ysize || ysize > chunk.ysize - y0) {
+      const uint64_t height = resampled ? resampled_reference.ysize() : chunk.ysize;
+      if (ysize == 0 || y0 > height || ysize > height - y0) {
         return VOG_FAILURE("reference rows outside the chunk");
+      }
+      if (resampled) {
+        // Padded to whole blocks, as rows read again are.
+        VOG_ASSIGN_OR_RETURN(ThreePlaneImage cut,
+                             CopyRowsWithRoomToPad(manager, resampled_reference, y0, ysize));
+        VOG_RETURN_IF_ERROR(PadImageToBlockMultiple(&cut, 8));
+        return cut;
       }
       if (fills) return filled_reference.Rows(manager, Rect{left, top + y0, chunk.xsize, ysize});
       PixelRect rows = chunk;
@@ -398,6 +420,8 @@
     VOG_RETURN_IF_ERROR(EncodeLossyFrame(*header, have_linear ? &read_linear : nullptr,
                                          have_perceptual ? &perceptual : nullptr, &planes.colour,
                                          rect, read_reference, cms, pool, encoder, state, stats));
+    // Only the lossy path reads the reference.
+    resampled_reference = ThreePlaneImage();
     VOG_RETURN_IF_ERROR(ComputeCoefficientOrdersForFrame(state, grid));
     if (!streaming) {
       state->num_histograms = 1;
